Vec2Normalize, Vec3Normalize and QuatNormalize only work while the squared length fits a normal float. A vector such as (1e-23, 0, 0) comes back unscaled because its square underflows to 0, and one with a component of 1e20 overflows to infinity. Mat4RotationAxis inherits the fault, so a very short axis gives a collapsed matrix instead of a rotation. Finite nonzero input should come back at about unit length however short or long it is. Zero input must still come back as it is, and results for ordinary lengths must not change.

All three normalising functions follow one pattern: they sum the squares of the components into sq, return the input if sq is exactly 0, and otherwise multiply by 1.0f / FastSqrt(sq). The weak point is sq itself. Squaring doubles the exponent, so sq leaves the float range long before the components do. The comment in Vec2Normalize even admits that very small components come back unscaled, which means the caller asks for a direction and gets something that is not of unit length.

There are three bad ranges. For (1e-23, 0, 0) the true square is 1e-46, which is below the smallest subnormal float, so sq is 0 and the early return hands back (1e-23, 0, 0). For (1e-20, 0, 0) the square is about 1e-40. That is not 0, so it passes the guard, but it is subnormal and has already lost digits. FastSqrt works on the bits of the float, so it is probably far off for such input as well. At the other end, (0, 1e20, 0) squares to 1e40, which is infinity in a float, and no usable length can be recovered from that.

The effect reaches Mat4RotationAxis, because it passes its axis through Vec3Normalize and then relies on unit length. With the axis (0, 0, 1e-23) and a quarter turn, c is about 0 and s is about 1. Today r.m[1] becomes a.z * s, about 1e-23, and r.m[10] is about 0, so the upper 3 x 3 part collapses to almost nothing. Particles build their matrix from an axis and a rotation through this function, so a degenerate axis there would make the particle vanish rather than turn.

The remedy is to bring the components to a sane size before squaring them, but only when sq is unusable. I divide by the largest component magnitude. That component becomes exactly 1 or -1 and the others lie between -1 and 1, so the new squared length lies between 1 and 4 for up to four components. The rest of each function then runs as it does now. The direction is unchanged apart from rounding, since all components are divided by the same number.

I do not want to rescale on every call, although that would need no range check. FastSqrt is approximate, and its error depends on its argument, so feeding it a rescaled square would shift the results for ordinary vectors slightly. Blended bone rotations go through QuatNormalize, and they should keep the values they have. For the same reason I do not switch to a standard square root or hypot. Summing in double would not help by itself either, because FastSqrt takes a float and the sum would be forced back into the same range.

The range check compares sq with FLT_MIN and FLT_MAX from cfloat. FLT_MIN is the right lower bound rather than 0, because it is the smallest normal float and everything below it has reduced precision. Just above it the sum is still accurate enough, so the present path can keep handling it. The check also covers sq equal to 0, so the old zero test becomes a question about the components: if the largest magnitude is 0, the input really is zero and is returned untouched.

Input that is not finite needs some care. A NaN in sq fails both comparisons, so it skips the rescaling and takes the same path as now. An infinite component makes sq infinite and does enter the new branch, where dividing by infinity would produce a NaN that the division itself introduced. The divisor is therefore 1 in that case, which leaves the components and sq as they were. I make no promise about the direction of such a vector, but its result stays what it is today.

With the new lines, (1e-23, 0, 0) is divided by 1e-23 and becomes (1, 0, 0). Its squared length is 1, where FastSqrt is exact, so the result is (1, 0, 0). For (3e19, 4e19, 0) the present sum is infinite. Dividing by 4e19 gives (0.75, 1, 0) with a squared length of 1.5625, and the result is about (0.6, 0.8, 0), within the error of FastSqrt. In the rotation example, r.m[1] and r.m[10] both become about 1, as a quarter turn about z requires.

The magnitude search is the same for two, three and four components, so it belongs in one helper with the missing components defaulting to 0, next to the range check in an unnamed namespace ahead of the first function that needs it. QuatNormalize takes a const reference, so it needs a local copy to rescale. The comments on the guard and on the axis also have to say what now holds: a zero axis still leaves only the cosine on the diagonal, while a short one is now fine.

Tests should pin down each function with one input whose square underflows to 0, one whose square is subnormal and one whose square overflows, and compare the results with the expected direction within a small tolerance. The existing expectation that Vec2Normalize({0, 0}) equals zero must hold, with matching checks for Vec3 and Quat. An ordinary vector should match v * (1.0f / FastSqrt(sq)) closely, so that nobody later makes the rescaling unconditional without noticing. A quarter turn through Mat4RotationAxis with a tiny z axis, compared with Mat4RotationZ, covers the dependent case.

@@ -4,33 +4,74 @@
  * an out pointer. Rotations can go from Euler angles or a matrix to a quaternion, be joined or
  * interpolated there, and return to a matrix through Mat4FromQuat. The quaternion conversions
  * assume pure rotations, so callers normalise first where scale or drift may have crept in. Angles
- * pass through SinCos, square roots through FastSqrt.
+ * pass through SinCos, square roots through FastSqrt. The normalising functions rescale vectors
+ * whose squared length does not fit a normal float before they take the root.
  */
 #include "engine/core/vector_math.h"
 
+#include <cfloat>
+
 #include "engine/core/scalar_math.h"
+
+namespace {
+// Tells whether a squared length is unfit for FastSqrt. Below FLT_MIN it has lost digits or reached
+// 0, above FLT_MAX it is infinite. A NaN fails both comparisons and is not rescaled.
+bool squareOutOfRange(float sq) {
+    return sq < FLT_MIN || sq > FLT_MAX;
+}
+
+// The largest magnitude among the components. Dividing by it turns that component into 1 or -1, so
+// the new squared length lies between 1 and 4. The result is 0 when all components are 0, and 1
+// when one is infinite, as dividing by infinity would only make a NaN of it.
+float rescaleDivisor(float x, float y, float z = 0.0f, float w = 0.0f) {
+    const float parts[4] = {x, y, z, w};
+    float largest = 0.0f;
+    for (float part : parts) {
+        float size = part < 0.0f ? -part : part;
+        if (size > largest) largest = size;
+    }
+    return largest > FLT_MAX ? 1.0f : largest;
+}
+}  // namespace
 
 Vec2 Vec2Normalize(Vec2 v) {
     float sq = v.x * v.x + v.y * v.y;
-    // Guards the division below. Components so small that their squares underflow to 0 also come
-    // back unscaled.
-    if (sq == 0.0f) return v;
+    // Ordinary lengths skip this block, so their results do not depend on the rescaling.
+    if (squareOutOfRange(sq)) {
+        float d = rescaleDivisor(v.x, v.y);
+        // Guards the divisions below; a zero vector has no direction and stays zero.
+        if (d == 0.0f) return v;
+        v = {v.x / d, v.y / d};
+        sq = Vec2Dot(v, v);
+    }
     float inv = 1.0f / FastSqrt(sq);
     return {v.x * inv, v.y * inv};
 }
 
 Vec3 Vec3Normalize(Vec3 v) {
     float sq = v.x * v.x + v.y * v.y + v.z * v.z;
-    if (sq == 0.0f) return v;
+    // (1e-23, 0, 0) has a square of 0 here and becomes (1, 0, 0) by the rescaling.
+    if (squareOutOfRange(sq)) {
+        float d = rescaleDivisor(v.x, v.y, v.z);
+        if (d == 0.0f) return v;
+        v = {v.x / d, v.y / d, v.z / d};
+        sq = Vec3Dot(v, v);
+    }
     float inv = 1.0f / FastSqrt(sq);
     return {v.x * inv, v.y * inv, v.z * inv};
 }
 
 Quat QuatNormalize(const Quat& q) {
-    float sq = QuatDot(q, q);
-    if (sq == 0.0f) return q;
+    Quat n = q;
+    float sq = QuatDot(n, n);
+    if (squareOutOfRange(sq)) {
+        float d = rescaleDivisor(n.x, n.y, n.z, n.w);
+        if (d == 0.0f) return q;
+        n = {n.x / d, n.y / d, n.z / d, n.w / d};
+        sq = QuatDot(n, n);
+    }
     float inv = 1.0f / FastSqrt(sq);
-    return {q.x * inv, q.y * inv, q.z * inv, q.w * inv};
+    return {n.x * inv, n.y * inv, n.z * inv, n.w * inv};
 }
 
 Vec3 Vec3Cross(Vec3 a, Vec3 b) {
@@ -235,8 +276,9 @@
 }
 
 Mat4 Mat4RotationAxis(Vec3 axis, float angle) {
-    // The formula needs a unit axis. A zero axis stays zero and leaves only the cosine on the
-    // diagonal, which is no rotation, so pass a real direction.
+    // The formula needs a unit axis. Vec3Normalize supplies it for finite nonzero axes, however
+    // short or long. A zero axis stays zero and leaves only the cosine on the diagonal, which is no
+    // rotation, so pass a real direction.
     Vec3 a = Vec3Normalize(axis);
     float s, c;
     SinCos(angle, &s, &c);
